The go-to latency benchmark waits for the drive module's answer to every go-to but reports only how long the controlword write took. A requester such as a panel or script is held until the answer arrives, so a slow answer goes unnoticed today. Please also report the median, 90th percentile and worst time from request to answer, and leave the existing figures as they are.

`goTo` takes the time `sent` just before it sends `TM_DRIVE_GO_TO_TARGET`, waits for the controlword write, and then waits again until `answerOf` finds the answer to that request. It uses the answer only to check for `TS_ANSWER`, and the value it returns is `msBetween(sent, written)`. The moment the answer arrives is therefore known to the function and thrown away. If the drive module became slow between the write and its answer, `median_ms`, `p90_ms` and `worst_ms` would not move at all, provided the answer still came within the 10000 ms limit.

I want the answer time measured inside `goTo`, from the same `sent` moment as the write. Timing the call from the benchmark loop would be shorter, but `goTo` stores `TargetPosition` before it takes `sent`, so that work would be counted and the two sets of figures would have different starting points. A reference parameter for the answer time leaves the return value and its -1 failure convention intact. A small struct would also work, but it would mean rewriting every return for a function that probably has just this one caller, since the class is local to the benchmark.

The two times are not taken in quite the same way. The write is stamped when it is recorded in `m_goToWrites`, while the answer time is read after the wait returns, so it includes waking the waiting thread. That is what a blocked requester experiences, and the comment on `goTo` should say so. When the answer is missing or is not `TS_ANSWER`, the function still returns -1, and the loop still skips with an error before it stores either value. The answer time then has no meaning, which the comment also has to state.

Take a go-to whose write comes 6 ms after the request and whose answer is seen at 14 ms. At present `goTo` returns 6 and the 14 is lost. Afterwards it still returns 6, and 14 goes into a second vector. With 200 go-tos, that vector is sorted separately and read at the same positions as the first: index 100 for the median, index 180 for the 90th percentile, and the last element for the worst. If the answer is `TS_FAIL` instead, the result is -1 both before and after, and the run is skipped.

The existing counter names and their calculation stay the same, so earlier results remain comparable; the output gains three more counters. The opening comment lists what is reported and already omits the 90th percentile, so I will correct that along with the new figures. A useful check on the output is that each answer figure is at least as large as its write counterpart. This holds because every answer time is read after the write has been seen, and sorting both sets keeps that order at each position.

@@ -4,8 +4,10 @@
 // (drive module -> CANopen gateway -> CAN interface module -> ULVEX network
 // driver -> loopback adapter server -> simulated CiA 402 drive). The
 // requests come at varied moments relative to the 400 ms status poll, so
-// some wait behind a poll interview at the gateway. Reports the median and
-// the worst delay over 200 go-tos and the measured poll period.
+// some wait behind a poll interview at the gateway. Reports the median, the
+// 90th percentile and the worst delay over 200 go-tos, the same three for
+// the time from the request to the drive module's answer (answer_*), and the
+// measured poll period.
 //   build/bench-bin/bench_drive
 #include "benchmain.h"
 #include "can/interface/torkmodcaninterface.h"
@@ -120,8 +122,10 @@
         return waitFor([&] { return m_info == info; }, timeoutMs);
     }
 
-    // One go-to: its delay to the controlword write in ms, or -1.
-    double goTo(double revolutions)
+    // One go-to: its delay to the controlword write in ms, or -1. answeredMs
+    // becomes the time from the request until this thread has the answer (the
+    // wake of the thread included); it means nothing when -1 is returned.
+    double goTo(double revolutions, double &answeredMs)
     {
         m_drive->setProperty(QStringLiteral("TargetPosition"), QString::number(revolutions));
         size_t before = 0;
@@ -143,6 +147,7 @@
             return -1;
         int state = 0;
         waitFor([&] { return (state = answerOf(msg.id)) != 0; }, 10000);
+        answeredMs = msBetween(sent, Clock::now());
         return state == TS_ANSWER ? msBetween(sent, written) : -1;
     }
 
@@ -215,23 +220,31 @@
         return;
     }
     std::vector<double> delays;
+    std::vector<double> answers;
     for (auto _ : state) {
         delays.clear();
+        answers.clear();
         for (int i = 0; i < 200; ++i) {
             // Varied pauses put the requests at every phase of the poll.
             QThread::msleep(unsigned(20 + (i * 37) % 160));
-            const double ms = chain.goTo(i % 2 ? 1.0 : 2.0);
+            double answeredMs = 0;
+            const double ms = chain.goTo(i % 2 ? 1.0 : 2.0, answeredMs);
             if (ms < 0) {
                 state.SkipWithError("a go-to did not reach the drive");
                 return;
             }
             delays.push_back(ms);
+            answers.push_back(answeredMs);
         }
     }
     std::sort(delays.begin(), delays.end());
     state.counters["median_ms"] = delays[delays.size() / 2];
     state.counters["p90_ms"] = delays[delays.size() * 9 / 10];
     state.counters["worst_ms"] = delays.back();
+    std::sort(answers.begin(), answers.end());
+    state.counters["answer_median_ms"] = answers[answers.size() / 2];
+    state.counters["answer_p90_ms"] = answers[answers.size() * 9 / 10];
+    state.counters["answer_worst_ms"] = answers.back();
     state.counters["poll_period_ms"] = chain.pollPeriodMs();
 }
 
